In a session script, the code that recognises what kind of line it has spells each line mark twice, once to test for it and once to strip it. The two can drift apart unnoticed. Name each mark once, with every line still handled as today.

`step` decides what a line means through a chain of `line.rfind(mark, 0) == 0` tests, and each branch then calls the `after` lambda with the same mark to get the remaining text. So "$ ", "> ", "<x ", "<! " and "< " each appear twice as literals. `after` uses its argument only for its size and never checks that the line starts with it. If someone changes the length of a mark in the condition but not in the call, the code still compiles and hands over text that is cut at the wrong position.

All five marks have the same shape: they end in a blank and contain no other. The line can therefore be divided once, just after its first blank, into `mark` and `rest`, and the branches only compare `mark`. I keep the blank in `mark` so that the literals still look the way they do in a script. Testing only the first character would be shorter, but it would accept a line such as ">OpenFile", which is rejected today. A table from marks to functions does not fit well, because the "$ " branch builds a command and the "< " branch expands and parses its text first.

For "<x 5 gone", the present code fails the first two tests, matches "<x " and passes "5 gone" to `expectError`. With the split, the first blank is at index 2, so `start` is 3, `mark` is "<x " and `rest` is "5 gone", which reaches the same function.

The edge case is a line without a blank, such as ">". Today no prefix matches and it ends in "no such kind of line". `find` returns `npos`, and adding 1 wraps the unsigned value to 0, so `mark` is empty, equals none of the literals, and the line gets the same failure. That deserves a comment, since it is easy to misread. Empty lines and lines starting with '#' still return before the split. Existing sessions should pin down the five marks; a check for the rejected line would have to expect a failure.

@@ -147,23 +147,26 @@
 
 private:
   void step(const std::string& line) {
-    const auto after = [&line](const std::string& mark) { return line.substr(mark.size()); };
     if (line.empty() || line[0] == '#') {
       return;
     }
-    if (line.rfind("$ ", 0) == 0) {
+    // The mark includes its blank. It is empty for a line without a blank, since npos + 1 is 0.
+    const auto start = line.find(' ') + 1;
+    const std::string mark = line.substr(0, start);
+    const std::string rest = line.substr(start);
+    if (mark == "$ ") {
       // The braces run everything after "$ ", even several commands joined by ';', inside the root
       // folder.
-      const std::string command = "cd '" + root_.string() + "' && { " + after("$ ") + "; }";
+      const std::string command = "cd '" + root_.string() + "' && { " + rest + "; }";
       EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c): the script's purpose
-    } else if (line.rfind("> ", 0) == 0) {
-      request(after("> "));
-    } else if (line.rfind("<x ", 0) == 0) {
-      expectError(after("<x "));
-    } else if (line.rfind("<! ", 0) == 0) {
-      expectFault(after("<! "));
-    } else if (line.rfind("< ", 0) == 0) {
-      expectResult(*parseObject(expand(after("< "))));
+    } else if (mark == "> ") {
+      request(rest);
+    } else if (mark == "<x ") {
+      expectError(rest);
+    } else if (mark == "<! ") {
+      expectFault(rest);
+    } else if (mark == "< ") {
+      expectResult(*parseObject(expand(rest)));
     } else {
       ADD_FAILURE() << "no such kind of line";
     }
